The demo prepares a catalogue record for a shared image in two places, once for `--add` and once for the sample images. It also looks up the shared catalogue's path from `OmxConfigFileNet` separately in both modes. Anyone changing how the demo catalogues an image has to keep the two copies in step by hand, and the repeated setup hides the few steps the demo is meant to show. Please have each of these two jobs written once and used by both modes. Behaviour must stay as it is: the same records, order of steps, messages and exit codes.

The `--add` branch and the sample loop do the same job with slightly different inputs. Each declares an `OmxImageInfo`, clears it with `std::memset`, formats the image path into `info.path`, sets `info.driveLetter` and calls `OMXAddImage` with `OMX_RANGE_SHARED`. The loop also fills `info.program`, and that is the one extra step. Both modes also declare their own `char catalogue[1024]` and pass it to `EnvGetGlobalValue` with the key `OmxConfigFileNet`.

Nothing is broken today, but the copies can drift. If the demo one day has to fill another field of the record, a change in one mode is easily forgotten in the other. The key name and the buffer size are repeated in the same way. This is also a demonstration program, so `main` should read as a sequence of catalogue steps and not as buffer handling.

I want two small helpers in the anonymous namespace. `addSharedImage` takes the path, the program and the drive letter, builds the record and returns the index from `OMXAddImage`. `getCataloguePath` reads the global value into a `std::string` and says whether that succeeded. Plain `const char*` parameters suit the first helper, because `argv[2]`, `image.c_str()` and `sample.program` all fit without conversion. A `std::string` suits the second, because the 1024-byte buffer then lives in one function only, and `publishCatalogue` already accepts such a string.

A more tempting step is one function that adds the image, looks up the path and publishes. I decide against it because the two modes order these steps differently. `--add` adds the image first and looks up the path afterwards, while the sample mode looks up the path before it writes any image. They also report failure differently: a missing value gives "cannot add ... to the catalogue" in `--add`, but "the global value OmxConfigFileNet is not set" in the sample mode. Merging everything would change one of the modes or need parameters just to keep them apart. For the same reason `getCataloguePath` prints nothing and leaves the message to its caller.

The one difference in the record needs a check. Today `--add` never writes `info.program`, so the field holds the zeros from `std::memset`. With the helper it passes an empty string, and formatting that into the cleared field writes a terminator over a byte that is already zero. `OMXAddImage` therefore receives an identical record. Its parameter is not const, so the library may write into the record, but neither mode uses its `info` after the call, and a record local to the helper is enough.

Take `--add /images/atlas.om4` as an example. The present lines build a record with that path, an empty program and drive letter `'0'`. The new call `addSharedImage(argv[2], "", '0')` builds the same one. If the add answers -1, the condition stops at `index < 0` in both versions, so there is no lookup and no publishing, and the exit code is 1. If the add succeeds but `OmxConfigFileNet` is not set, the lookup fails next and the same message follows. In that case the image has already been handed to the catalogue, exactly as today.

Long paths behave as before too. `info.path` has 260 bytes, so a path of 300 characters is cut to 259 plus the terminator, because the helper keeps the same `std::snprintf` call with `sizeof info.path`. In the loop, a sample with drive `'E'` and a program text still has both copied into its record, since the helper receives `sample.program` and `sample.drive` unchanged. The program text goes through `"%s"`, so percent signs in it are not taken as format directives.

A test should pin down what a user of the demo can observe. With the global value set, `--add` on a valid image should exit with 0, and with the value missing it should exit with 1 and print the "cannot add" line. The sample mode with the value missing should exit with 1 before it creates any image file. Checking that a catalogued sample keeps its program and drive letter would guard the new parameters against being swapped or dropped.

@@ -53,19 +53,34 @@
     return true;
 }
 
+// The path of the shared catalogue file, as the global store names it; false when the value is
+// not set. The caller reports the failure.
+bool getCataloguePath(std::string& path) {
+    char buffer[1024];
+    if (!EnvGetGlobalValue("OmxConfigFileNet", buffer, sizeof buffer)) return false;
+    path = buffer;
+    return true;
+}
+
+// Adds one image to the shared range of the catalogue; `program` may be empty and `drive` is
+// '0' for none. Returns the image's index, negative on failure.
+int addSharedImage(const char* path, const char* program, char drive) {
+    OmxImageInfo info;
+    std::memset(&info, 0, sizeof info);
+    std::snprintf(info.path, sizeof info.path, "%s", path);
+    std::snprintf(info.program, sizeof info.program, "%s", program);
+    info.driveLetter = drive;
+    return OMXAddImage(&info, OMX_RANGE_SHARED);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--add") == 0) {
         // The administrator catalogues an image, so that the users may insert it.
-        OmxImageInfo info;
-        std::memset(&info, 0, sizeof info);
-        std::snprintf(info.path, sizeof info.path, "%s", argv[2]);
-        info.driveLetter = '0';
-        int index = OMXAddImage(&info, OMX_RANGE_SHARED);
-        char catalogue[1024];
-        if (index < 0 || !EnvGetGlobalValue("OmxConfigFileNet", catalogue, sizeof catalogue) ||
-            !publishCatalogue(catalogue)) {
+        int index = addSharedImage(argv[2], "", '0');
+        std::string catalogue;
+        if (index < 0 || !getCataloguePath(catalogue) || !publishCatalogue(catalogue)) {
             std::fprintf(stderr, "omxdemo: cannot add %s to the catalogue\n", argv[2]);
             return 1;
         }
@@ -76,8 +91,8 @@
         std::fputs(kUsage, argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
-    char catalogue[1024];
-    if (!EnvGetGlobalValue("OmxConfigFileNet", catalogue, sizeof catalogue)) {
+    std::string catalogue;
+    if (!getCataloguePath(catalogue)) {
         std::fprintf(stderr, "omxdemo: the global value OmxConfigFileNet is not set\n");
         return 1;
     }
@@ -95,12 +110,7 @@
     for (const auto& sample : samples) {
         fs::path image = folder / sample.file;
         ombrix::samples::writeImage(image, ombrix::samples::makeHeader(sample.description));
-        OmxImageInfo info;
-        std::memset(&info, 0, sizeof info);
-        std::snprintf(info.path, sizeof info.path, "%s", image.c_str());
-        std::snprintf(info.program, sizeof info.program, "%s", sample.program);
-        info.driveLetter = sample.drive;
-        int index = OMXAddImage(&info, OMX_RANGE_SHARED);
+        int index = addSharedImage(image.c_str(), sample.program, sample.drive);
         std::printf("added %-40s -> %d\n", image.c_str(), index);
         if (index < 0) return 1;
         if (!publishCatalogue(catalogue)) return 1;
